Scripted touches and drags are only loosely tested. The parser test counts the parsed touches without looking at their fields, the drag test looks at a few frames and leaves one coordinate unchecked, and the frontend test feeds the core a single one-frame tap in portrait. A swapped coordinate, a stray press in the middle of a drag or a wrong landscape turn could go unnoticed. Please pin scripted contacts from parsing, through their positions on each frame, to the pen state the core samples in portrait and landscape, and check that malformed drags are refused.

A scripted contact passes through three stages before the core acts on it. The parser stores it as a Touch, input_at works out its position for a frame, and the frontend's input reader reports that position to sample_pointer. The present tests touch each stage, but each of them checks less than it appears to. I want one consistent set of expectations that follows a contact through all three.

At the parsing stage, the check on touches is ASSERT_EQ(s->touches.size(), 2u), and the lines after it move straight on to the screenshots. The number of entries says nothing about their contents. If the drag's end were stored as (50, 100) instead of (100, 50), the list would still hold two entries and that assertion would still pass. Buttons and keys are better served, since the neighbouring lines look at a key's keycode and hold length.

I therefore want to compare all six fields of both entries. Touch has no equality operator in its header, and that header is not mine to change for a test. A small expect_touch helper with one EXPECT_EQ per field does the job, and it also names the field that differs. Designated initialisers suit the call sites, because six bare integers in a row would invite the same coordinate mix-up that the check is meant to catch. The codebase already relies on C++20 features such as defaulted comparison operators and std::span, so they are available.

With those checks, the tap must be stored as frame 30, 2 frames, with both ends at (12, 340). The drag must be stored as frame 40, 11 frames, from (0, 0) to (100, 50). A drag end stored as (50, 100) now fails on x1 and y1. The loop runs over both the option form and the script form, so both parsers' results get the same scrutiny.

For refused input, the existing lines cover a touch with a missing coordinate and a touch with a negative pixel, but the drag needs its own cases. Its documented form takes both ends and a mandatory frame count. I choose four bad values: one that stops after X1, one that lacks the frame count, one with a negative X1 and one that lasts 0 frames. I only require that an error comes back, because the exact wording for drags is not something the interface promises.

An error message alone does not prove that the script was left untouched. The test already ends by confirming that only one button was added, so the natural companion is that script.touches is empty. That one line covers the refused touches and the refused drags together.

At the second stage, the test describes a drag from (0, 100) to (100, 0) with a two-frame touch on top of it, but it samples only frames 1, 6, 8 and 11 before checking that frame 12 is free. At frame 6 it compares x with 5 and never looks at y. At frame 3 the drag should be at (20, 80), yet nothing checks it, and frame 7, the second frame of the covering touch, is not checked either.

A loop over frames 1 to 11 closes this. Outside the touch, the expected position is 10 * (frame - 1) across and 100 minus the same amount down; on frames 6 and 7 it is (5, 7). The four frames sampled today keep their expected values, for example (70, 30) at frame 8. I deliberately stay with a drag whose steps divide evenly, because the rounding of uneven steps is not documented and a test should not invent a rule for it.

The third stage is where the thinnest coverage matters most. The frontend test plays one touch, "3:120:200:1", samples it in portrait and checks the release on frame 4. It never moves the pen while it is down, so it cannot tell whether a moving contact is one press or a fresh press on every frame. It also does not exercise the combination of the frontend's geometry with the landscape turn.

Covering these cases means attaching more than one frontend, and the setup inside that test is long: a CoreApi with five setters that do nothing, plus one that saves the reader in a static variable. Copying it into every new test would bury the interesting parts. I prefer to move it into a helper, attach_for_input, that returns the reader. The static variable must stay, because a lambda that captures has no conversion to a plain function pointer, and the helper resets it to null first so that a reader left over from an earlier test cannot hide a failed attach.

On top of that, expect_pen_path takes a script, an orientation and the guest pixel expected on each frame of a contact that begins at frame 2. Frame 1 must leave a default PointerState untouched. During the contact, down stays true, released stays false, pressed is true only on the first frame, and press_x and press_y keep naming the starting pixel. The helper clears pressed after each sample, standing in for the application tick that consumes it; otherwise a second press would be indistinguishable from the first one still pending. After the last point, exactly one release must appear at the final position.

The landscape case shows why this is worth doing through the frontend. A drag from (10, 20) to (390, 220) over 5 frames on a 400 by 240 picture moves 95 pixels across and 50 down per step. Guest x is 239 minus the row and guest y is the column, so the pen starts at (219, 10), passes (169, 105) and ends at (19, 390). If the frontend scaled against a portrait picture, or the turn mixed up the axes, the path would break at once. The portrait case goes from (20, 300) to (60, 100) and needs no turn.

Two edge cases concern the number of presses. When a tap covers one frame of a longer drag, some contact exists on every frame, so the pen should jump to the tap and back without lifting; I expect neither a new press nor a release there. When two taps are separated by empty frames, the second must count as a new press at its own place. I add the latter to the existing frontend test with a tap at (30, 350) on frame 6, after clearing released, and its introductory comment has to mention both touches.

All of this stays within the test file. The added standard headers are string, for building trace messages, and vector, for the expected paths. The expectations come from the documented contracts of Touch, sample_pointer and PointerState and from the checks already in place, so they should hold for the program as it is. What changes is that a regression in any of the three stages now shows up as a named frame and coordinate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e/runner.hpp"
 #include "support/temp_dir.hpp"
@@ -22,7 +24,18 @@
 using tarvel_run::input_at;
 using tarvel_run::InputScript;
 using tarvel_run::pointer_coordinate;
+using tarvel_run::Touch;
 using ::testing::HasSubstr;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_touch(const Touch& touch, const Touch& expected) {
+    EXPECT_EQ(touch.frame, expected.frame);
+    EXPECT_EQ(touch.frames, expected.frames);
+    EXPECT_EQ(touch.x0, expected.x0);
+    EXPECT_EQ(touch.y0, expected.y0);
+    EXPECT_EQ(touch.x1, expected.x1);
+    EXPECT_EQ(touch.y1, expected.y1);
+}
 
 // Options separate fields with ':', while script lines use spaces or tabs, allow '#' comments and
 // blank lines, and match names in any case ("A" and "a", "return" and "Return"). Both must give
@@ -56,6 +69,8 @@
         EXPECT_EQ(s->keys[0].keycode, unsigned{RETROK_RETURN});
         EXPECT_EQ(s->keys[0].frames, 6) << "a hold lasts one application tick unless told otherwise";
         ASSERT_EQ(s->touches.size(), 2u);
+        expect_touch(s->touches[0], {.frame = 30, .frames = 2, .x0 = 12, .y0 = 340, .x1 = 12, .y1 = 340});
+        expect_touch(s->touches[1], {.frame = 40, .frames = 11, .x0 = 0, .y0 = 0, .x1 = 100, .y1 = 50});
         ASSERT_EQ(s->screenshots.size(), 1u);
         EXPECT_EQ(s->screenshots[0].path, "/tmp/a:b.png") << "only the first ':' separates the frame";
         // The drag's frames 40 through 50 end last: the press ends at 12, the key at 25 and the
@@ -75,11 +90,15 @@
     EXPECT_THAT(add_option_event(script, "key", "5:ctrl").value_or(""), HasSubstr("no keyboard key"));
     EXPECT_THAT(add_option_event(script, "touch", "5:10").value_or(""), HasSubstr("FRAME X Y"));
     EXPECT_THAT(add_option_event(script, "touch", "5:-3:10").value_or(""), HasSubstr("pixel number"));
+    // A drag needs both ends, pixels that are not negative, and a frame count of 1 or more.
+    for (const char* value : {"5:10:20:30", "5:10:20:30:40", "5:10:20:-30:40:6", "5:10:20:30:40:0"})
+        EXPECT_TRUE(add_option_event(script, "drag", value)) << value;
     EXPECT_THAT(add_option_event(script, "press", "5:a:0").value_or(""), HasSubstr("number of frames"));
     EXPECT_THAT(add_option_event(script, "press", "5x:a").value_or(""), HasSubstr("frame number"));
     EXPECT_THAT(add_option_event(script, "screenshot", "end").value_or(""), HasSubstr("FRAME:PATH"));
     EXPECT_THAT(add_script_text(script, "jump 3 a\n", "x").value_or(""), HasSubstr("unknown event \"jump\""));
     EXPECT_EQ(script.buttons.size(), 1u) << "only the first, valid line was added";
+    EXPECT_TRUE(script.touches.empty()) << "a refused touch or drag leaves nothing behind";
 }
 
 TEST(FrameInputs, HoldsCoverTheirFramesOnly) {
@@ -105,20 +124,15 @@
     // From (0,100) at frame 1 to (100,0) at frame 11, which is 10 steps of 10 pixels each.
     ASSERT_FALSE(add_option_event(script, "drag", "1:0:100:100:0:11"));
     ASSERT_FALSE(add_option_event(script, "touch", "6:5:7:2"));
-    auto first = input_at(script, 1);
-    EXPECT_TRUE(first.touching);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 100);
-    auto middle = input_at(script, 6);
-    // The touch covers frames 6 and 7 and hides the drag while it lasts.
-    EXPECT_EQ(middle.x, 5) << "the touch that started later wins";
-    auto after = input_at(script, 8);
-    // Frame 8 is 7 of the 10 steps, so x = 100 * 7 / 10 = 70 and y = 100 - 70 = 30.
-    EXPECT_EQ(after.x, 70);
-    EXPECT_EQ(after.y, 30);
-    auto last = input_at(script, 11);
-    EXPECT_EQ(last.x, 100);
-    EXPECT_EQ(last.y, 0);
+    for (int frame = 1; frame <= 11; ++frame) {
+        auto input = input_at(script, frame);
+        // The touch started later, so it wins on its frames 6 and 7. The drag does not wait for it:
+        // frame 8 is 7 of the 10 steps, so x = 100 * 7 / 10 = 70 and y = 100 - 70 = 30.
+        const bool covered = frame == 6 || frame == 7;
+        EXPECT_TRUE(input.touching) << "frame " << frame;
+        EXPECT_EQ(input.x, covered ? 5 : 10 * (frame - 1)) << "frame " << frame;
+        EXPECT_EQ(input.y, covered ? 7 : 100 - 10 * (frame - 1)) << "frame " << frame;
+    }
     // Frame 12 is past the drag's 11 frames, so nothing is touching.
     EXPECT_FALSE(input_at(script, 12).touching);
 }
@@ -149,31 +163,39 @@
     EXPECT_EQ(pointer_coordinate(999, 240), pointer_coordinate(239, 240));
 }
 
-// The headless frontend answers the core's reads from the script; the
-// core's keypad sampling turns them into the handheld's keys.
-TEST(HeadlessInput, ScriptedButtonsAndKeysReachTheKeypad) {
-    // L2 maps to the star key and keyboard '7' to digit 7 on frame 1. On frame 2 SELECT with A
-    // gives digit 5, and the touch lasts for frame 3 only.
-    InputScript script;
-    ASSERT_FALSE(add_option_event(script, "press", "1:l2:1"));
-    ASSERT_FALSE(add_option_event(script, "key", "1:7:1"));
-    ASSERT_FALSE(add_option_event(script, "press", "2:select"));
-    ASSERT_FALSE(add_option_event(script, "press", "2:a"));
-    ASSERT_FALSE(add_option_event(script, "touch", "3:120:200:1"));
-    tarvel_run::HeadlessFrontend frontend({}, &script, nullptr);
+// Attaches the frontend to an api that ignores every callback except the input reader, and
+// returns that reader.
+retro_input_state_t attach_for_input(tarvel_run::HeadlessFrontend& frontend) {
+    // This is static because a lambda that captures nothing, which is needed to convert to a
+    // function pointer, cannot reach a local variable.
+    static retro_input_state_t captured = nullptr;
+    captured = nullptr;
     tarvel_run::CoreApi api{};
     api.set_environment = [](retro_environment_t) {};
     api.set_video_refresh = [](retro_video_refresh_t) {};
     api.set_audio_sample = [](retro_audio_sample_t) {};
     api.set_audio_sample_batch = [](retro_audio_sample_batch_t) {};
     api.set_input_poll = [](retro_input_poll_t) {};
-    // This is static because a lambda that captures nothing, which is needed to convert to a
-    // function pointer, cannot reach a local variable.
-    static retro_input_state_t captured = nullptr;
     api.set_input_state = [](retro_input_state_t read) { captured = read; };
-    // attach hands the frontend's callbacks to the api's setters, which is how captured gets the
-    // input reader.
+    // attach hands the frontend's callbacks to the api's setters, which is how captured is set.
     frontend.attach(api);
+    return captured;
+}
+
+// The headless frontend answers the core's reads from the script; the
+// core's keypad sampling turns them into the handheld's keys.
+TEST(HeadlessInput, ScriptedButtonsAndKeysReachTheKeypad) {
+    // L2 maps to the star key and keyboard '7' to digit 7 on frame 1. On frame 2 SELECT with A
+    // gives digit 5. The first touch lasts for frame 3 only and the second for frame 6 only.
+    InputScript script;
+    ASSERT_FALSE(add_option_event(script, "press", "1:l2:1"));
+    ASSERT_FALSE(add_option_event(script, "key", "1:7:1"));
+    ASSERT_FALSE(add_option_event(script, "press", "2:select"));
+    ASSERT_FALSE(add_option_event(script, "press", "2:a"));
+    ASSERT_FALSE(add_option_event(script, "touch", "3:120:200:1"));
+    ASSERT_FALSE(add_option_event(script, "touch", "6:30:350:1"));
+    tarvel_run::HeadlessFrontend frontend({}, &script, nullptr);
+    const retro_input_state_t captured = attach_for_input(frontend);
     ASSERT_NE(captured, nullptr);
 
     frontend.begin_frame(1);
@@ -193,6 +215,76 @@
     libretro::sample_pointer(captured, Orientation::Portrait, pointer);
     EXPECT_TRUE(pointer.released) << "the lifted finger is reported where it was, so the release counts";
     EXPECT_FALSE(pointer.down);
+    // The second tap is a press of its own, at its own place.
+    pointer.released = false;
+    frontend.begin_frame(6);
+    libretro::sample_pointer(captured, Orientation::Portrait, pointer);
+    EXPECT_TRUE(pointer.pressed);
+    EXPECT_FALSE(pointer.released);
+    EXPECT_EQ(pointer.press_x, 30u);
+    EXPECT_EQ(pointer.press_y, 350u);
+}
+
+// Samples the core's pointer through a script whose only contact begins at frame 2. path holds the
+// guest pixel expected on each frame of that contact.
+void expect_pen_path(const InputScript& script, Orientation orientation,
+                     const std::vector<libretro::GuestPoint>& path) {
+    tarvel_run::HeadlessFrontend frontend({}, &script, nullptr);
+    const retro_input_state_t read = attach_for_input(frontend);
+    ASSERT_NE(read, nullptr);
+    if (orientation == Orientation::Landscape) frontend.set_geometry(400, 240);
+    machine::PointerState pointer;
+    long frame = 0;
+    auto sample_next = [&] {
+        frontend.begin_frame(++frame);
+        libretro::sample_pointer(read, orientation, pointer);
+    };
+
+    sample_next();
+    EXPECT_EQ(pointer, machine::PointerState{}) << "nothing has touched the screen yet";
+    for (const auto& expected : path) {
+        sample_next();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(pointer.down);
+        EXPECT_EQ(pointer.pressed, frame == 2) << "a contact is one press, however far it moves";
+        EXPECT_FALSE(pointer.released);
+        EXPECT_EQ(pointer.x, expected.x);
+        EXPECT_EQ(pointer.y, expected.y);
+        EXPECT_EQ(pointer.press_x, path.front().x);
+        EXPECT_EQ(pointer.press_y, path.front().y);
+        // The application tick clears this once it has delivered the press.
+        pointer.pressed = false;
+    }
+    sample_next();
+    EXPECT_TRUE(pointer.released);
+    EXPECT_FALSE(pointer.down);
+    EXPECT_EQ(pointer.x, path.back().x);
+    EXPECT_EQ(pointer.y, path.back().y);
+    pointer.released = false;
+    sample_next();
+    EXPECT_FALSE(pointer.released) << "a contact is released once";
+}
+
+TEST(HeadlessInput, APortraitDragIsOnePressThatMoves) {
+    InputScript script;
+    // 5 frames are 4 steps, each 10 pixels right and 50 up.
+    ASSERT_FALSE(add_option_event(script, "drag", "2:20:300:60:100:5"));
+    expect_pen_path(script, Orientation::Portrait, {{20, 300}, {30, 250}, {40, 200}, {50, 150}, {60, 100}});
+}
+
+TEST(HeadlessInput, ALandscapeDragIsTurnedToTheGuestScreen) {
+    InputScript script;
+    // Each step is 95 pixels right and 50 down, and screen (sx, sy) is guest (239 - sy, sx).
+    ASSERT_FALSE(add_option_event(script, "drag", "2:10:20:390:220:5"));
+    expect_pen_path(script, Orientation::Landscape, {{219, 10}, {169, 105}, {119, 200}, {69, 295}, {19, 390}});
+}
+
+TEST(HeadlessInput, ATouchOverADragMovesThePenWithoutLiftingIt) {
+    InputScript script;
+    ASSERT_FALSE(add_option_event(script, "drag", "2:20:20:60:20:5"));
+    // The touch covers only the drag's third frame, and there is a contact on every frame.
+    ASSERT_FALSE(add_option_event(script, "touch", "4:200:300:1"));
+    expect_pen_path(script, Orientation::Portrait, {{20, 20}, {30, 20}, {200, 300}, {50, 20}, {60, 20}});
 }
 
 TEST(RunTotals, OnlyTheCompleteLineCounts) {
